The score ladder test carries more of its own machinery than it needs. It declares a private type for six per-group thresholds, and a function that fills all six with one value, although the ladder rules already provide both. The test body also mixes three concerns at the deepest level of its loops: choosing the values to feed in, counting the score to expect, and comparing the two. Please simplify the test so that it uses the existing threshold vocabulary and each concern can be read separately. The ladders, patients, probed values, expected scores and failure messages must stay as they are.

The test is a table of ladders plus one loop over ladder, sex, age and value. Each row gives a normal band per patient group, and the loop checks the score at the thresholds and just beside them. The coverage is good and I do not want to touch it. What bothers me is how the test is put together: it repeats declarations that the program already has, and its innermost block does several jobs at once.

The first duplication is `Six`, an alias for `std::array<double, 6>`, with `Same`, which fills all six entries with one value. The rule ladder header declares `GroupThresholds` as the same array type and `AllGroups` as the same fill. It also documents the same column order, with the three male age bands first and the three female ones after them. That header already reaches the test through the sections header, which is also how `EvalGroupOf` gets there. A reader of the test currently has to learn two names and then notice that they mean nothing new.

I considered whether a test should keep its own copy to stay independent of the code it checks. For the numbers that matters, and the low and high bounds remain written out in the table. For an array alias and a function that repeats one value it does not, because neither contains any grading logic. So `Six` and `Same` go, and the rows for `Wits`, `UIOP`, `IMPA`, `LIOP`, `UIFP` and `LIFP` use `AllGroups` with the same arguments.

Removing `Six` has one side effect. Its trailing comment is where the order of the six groups is spelled out, and the comment on `low, high` in `LadderCase` refers to that order by the name `Six`. I move the order into the field comment, next to the index formula `sex * 3 + band` that depends on it. The `<array>` include then has no direct use in this file, while `std::int16_t` is used without its own header, so `<cstdint>` takes that place.

The second problem is the body of the innermost loops. It looks up `low` and `high`, builds a vector of values, and then, for each value, counts the thresholds passed before it reaches `EXPECT_EQ`. The counting rule is effectively the specification of a ladder, yet it sits several levels deep under a comment about `ANB`. I split this into `ProbeValues`, which returns the inputs for a ladder and a group, and `ExpectedScore`, which returns the signed count for one value. The loop then computes the group index once and reads as a plain comparison.

I keep the index as `sex * 3 + a.band` instead of taking it from `EvalGroupOf`. Using `EvalGroupOf` would save a little arithmetic, but an error in the choice of age band would then shift the expected score together with the actual one, and the test would miss it. I also leave the bounds of each row as explicit low and high values. Deriving one from the other would shorten the table, but the thresholds would be harder to compare with the rules.

The arithmetic has to stay the same down to the order of operations, since exact equality at a threshold is part of what is tested. `ProbeValues` therefore still forms `low - j * s.width` and `high + j * s.width` before adding the nudge, and `ExpectedScore` uses the same expressions on the bounds. For `Wits`, with a band of -4 to 0, two steps and width 2, the inputs are -1000, 1000 and the midpoint -2, followed by the edges -4, 0, -6 and 2, each with its two neighbours. That is 15 values in the present lines and 15 in the new ones.

The expected scores also come out the same. For `ANB` in a woman of 14 or older, 7.01 is above 4, 5, 6 and 7 and gives 4, while 7.0 gives 3 because the comparison is strict. For `UIOP`, with a band of 50 to 58, width 4 and a sign of -1, the value 62.01 passes 58 and 62, so two grades become -2. The sign moves from the `EXPECT_EQ` line into `ExpectedScore`, so the function returns the finished score and not an intermediate count.

No new test case is needed, because this only reorganises an existing one. What has to hold is that the same combinations of ladder, sex, age and value still reach `EXPECT_EQ`, and that a failure still prints the ladder name, sex, age and value. The loops over ladders, sexes and ages and the message line stay as they are. The `ANB` example moves to the comment on `ExpectedScore`, and the remark about saturation at ±1000 moves to `ProbeValues`, so each explanation sits beside the code it describes.

@@ -3,17 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ceph/CephEvalSections.h"
 
 namespace vt {
 namespace {
-
-using Six = std::array<double, 6>;  // M<11, M11-<14, M>=14, F<11, F11-<14, F>=14
-// Fills all six groups with one value, for ladders whose band does not depend on sex or age.
-constexpr Six Same(double v) { return {v, v, v, v, v, v}; }
 
 // A ladder as a normal band (both ends included) with `steps` grades of
 // `width` on either side; sign +1 when values above the band score positive.
@@ -25,8 +21,8 @@
     void (*section)(const CephRecord&, EvalGroup, EvalWork&);
     int EvalWork::*score;
     int steps, width, sign;
-    // Indexed by sex * 3 + band, in the order of Six.
-    Six low, high;
+    // Indexed by sex * 3 + band: M<11, M11-<14, M>=14, F<11, F11-<14, F>=14.
+    GroupThresholds low, high;
 };
 
 // SNMP for a man of 14 or older has band 30..38 with two steps of 4: 38.01 scores 1, 42.01 scores
@@ -38,13 +34,13 @@
     {"ODI", &CephRecord::ODI, EvalVertical, &EvalWork::EvalScore4, 1, 1, -1, {68, 67.5, 67, 68, 67.5, 67}, {78, 77.5, 77, 78, 77.5, 77}},
     {"ANB", &CephRecord::ANB, EvalSagittal, &EvalWork::EvalScore1, 6, 1, +1, {3, 2.5, 2, 3, 2.5, 2}, {5, 4.5, 4, 5, 4.5, 4}},
     {"APDI", &CephRecord::APDI, EvalSagittal, &EvalWork::EvalScore2, 2, 4, -1, {76, 77.5, 79, 76, 77.5, 79}, {84, 85.5, 87, 84, 85.5, 87}},
-    {"Wits", &CephRecord::Wits, EvalSagittal, &EvalWork::EvalScore3, 2, 2, +1, Same(-4), Same(0)},
+    {"Wits", &CephRecord::Wits, EvalSagittal, &EvalWork::EvalScore3, 2, 2, +1, AllGroups(-4), AllGroups(0)},
     {"UISN", &CephRecord::UISN, EvalInclination, &EvalWork::EvalScore1, 2, 5, +1, {100, 101, 102, 100, 101, 102}, {110, 111, 112, 110, 111, 112}},
-    {"UIOP", &CephRecord::UIOP, EvalInclination, &EvalWork::EvalScore2, 3, 4, -1, Same(50), Same(58)},
-    {"IMPA", &CephRecord::IMPA, EvalInclination, &EvalWork::EvalScore3, 2, 5, +1, Same(90), Same(100)},
-    {"LIOP", &CephRecord::LIOP, EvalInclination, &EvalWork::EvalScore4, 3, 4, -1, Same(66), Same(74)},
-    {"UIFP", &CephRecord::UIFP, EvalPosition, &EvalWork::EvalScore1, 3, 3, +1, Same(6), Same(12)},
-    {"LIFP", &CephRecord::LIFP, EvalPosition, &EvalWork::EvalScore2, 3, 3, +1, Same(3), Same(9)},
+    {"UIOP", &CephRecord::UIOP, EvalInclination, &EvalWork::EvalScore2, 3, 4, -1, AllGroups(50), AllGroups(58)},
+    {"IMPA", &CephRecord::IMPA, EvalInclination, &EvalWork::EvalScore3, 2, 5, +1, AllGroups(90), AllGroups(100)},
+    {"LIOP", &CephRecord::LIOP, EvalInclination, &EvalWork::EvalScore4, 3, 4, -1, AllGroups(66), AllGroups(74)},
+    {"UIFP", &CephRecord::UIFP, EvalPosition, &EvalWork::EvalScore1, 3, 3, +1, AllGroups(6), AllGroups(12)},
+    {"LIFP", &CephRecord::LIFP, EvalPosition, &EvalWork::EvalScore2, 3, 3, +1, AllGroups(3), AllGroups(9)},
     {"UL", &CephRecord::UL, EvalLips, &EvalWork::EvalScore1, 3, 2, +1, {-0.5, -1.5, -2.5, -1, -2, -3}, {3.5, 2.5, 1.5, 3, 2, 1}},
     {"LL", &CephRecord::LL, EvalLips, &EvalWork::EvalScore2, 3, 2, +1, {1.5, 0.5, -0.5, 1, 0, -1}, {5.5, 4.5, 3.5, 5, 4, 3}},
 };
@@ -58,25 +54,36 @@
     return work.*s.score;
 }
 
+// The values to feed a ladder for one group: ±1000, where the score must saturate at ±steps, the
+// band midpoint, which must score 0, and each threshold with a neighbour on either side.
+std::vector<double> ProbeValues(const LadderCase& s, int group) {
+    const double low = s.low[group], high = s.high[group];
+    std::vector<double> values{-1000, 1000, (low + high) / 2};
+    for (int j = 0; j < s.steps; ++j)
+        for (double edge : {low - j * s.width, high + j * s.width})
+            for (double nudge : {-0.01, 0.0, 0.01}) values.push_back(edge + nudge);
+    return values;
+}
+
+// The signed count of thresholds passed, strictly, on either side of the band. For ANB in a woman
+// of 14 or older (band 2..4, width 1), 7.01 exceeds 4, 5, 6 and 7 and counts 4, while 7.0 counts
+// only 3 because the comparison is strict.
+int ExpectedScore(const LadderCase& s, int group, double value) {
+    int grades = 0;
+    for (int j = 0; j < s.steps; ++j)
+        grades += (value > s.high[group] + j * s.width) - (value < s.low[group] - j * s.width);
+    return s.sign * grades;
+}
+
 TEST(CephEvalLadder, EveryThresholdForEveryGroup) {
     // Ages just under and exactly on 11 and 14, each paired with the band index it must fall into.
     const struct { double age; int band; } ages[] = {{10.99, 0}, {11, 1}, {13.99, 1}, {14, 2}};
     for (const LadderCase& s : kLadders) {
         for (std::int16_t sex : {0, 1}) {
             for (const auto& a : ages) {
-                const double low = s.low[sex * 3 + a.band], high = s.high[sex * 3 + a.band];
-                // At ±1000 the score must saturate at ±steps, and the band midpoint must score 0.
-                std::vector<double> values{-1000, 1000, (low + high) / 2};
-                for (int j = 0; j < s.steps; ++j)
-                    for (double edge : {low - j * s.width, high + j * s.width})
-                        for (double nudge : {-0.01, 0.0, 0.01}) values.push_back(edge + nudge);
-                for (double v : values) {
-                    int grades = 0;  // thresholds passed, strictly, on either side
-                    // For ANB in a woman of 14 or older (band 2..4, width 1), 7.01 exceeds 4, 5, 6
-                    // and 7 and counts 4, while 7.0 counts only 3 because the comparison is
-                    // strict.
-                    for (int j = 0; j < s.steps; ++j) grades += (v > high + j * s.width) - (v < low - j * s.width);
-                    EXPECT_EQ(ScoreOf(s, sex, a.age, v), s.sign * grades)
+                const int group = sex * 3 + a.band;
+                for (double v : ProbeValues(s, group)) {
+                    EXPECT_EQ(ScoreOf(s, sex, a.age, v), ExpectedScore(s, group, v))
                         << s.name << " sex " << sex << " age " << a.age << " value " << v;
                 }
             }
